TimeToString can show sixty seconds. The seconds are rounded to three decimals only when they are printed, after the minutes have been cut off. A time just short of a full minute therefore comes out as "13: 5:60.000", which is not a valid clock reading. Even a plain value such as 13.1 hours, which means 13:06, is shown that way. Seconds that round up to a full minute should count as the next minute, and as the next hour where the minutes are full, for negative times too. Hours at the limits of an int, and NaN, should give the text they give today.

TimeToString takes the whole hours with ToInt, takes the minutes from the remaining fraction with ToInt again, and computes the seconds as a double from what the minutes leave. Both ToInt calls truncate toward zero, but the seconds are rounded to three decimals by the "%5.3f" in the format. These two treatments disagree at the top of a minute. The minutes have already been cut down when the seconds round up to 60.000, and nothing moves that extra minute to where it belongs.

This does not need an exotic input. The double nearest to 13.1 lies slightly below 13.1, so its fraction times 60 is slightly below 6 and the minutes become 5. The seconds are then about 59.999999999999, and the present text is "13: 5:60.000". With a carry it becomes "13: 6:0.000", which is what 13.1 hours means. For 1.9999999 hours the parts are 1, 59 and about 59.99964, so the present text is " 1:59:60.000". There the minutes are full as well, so the carry has to go on into the hours and give " 2: 0:0.000".

One alternative is to round the whole time to milliseconds first and then split it with integer arithmetic. That would be tidy for ordinary values, but it recomputes every part by another route. It would also need its own treatment of infinities, NaN and hours beyond an int, which ToInt settles today by clamping and by returning 0. Truncating the seconds to milliseconds would avoid 60.000 too, but 13.1 would then read "13: 5:59.999", and many other values would change in the last digit. I prefer to keep the present calculation and correct its result only where the printed seconds would reach 60.000.

The boundary follows from the format: with three decimals, seconds round up to 60.000 from 59.9995 on. I compare the magnitude of the seconds with that value, because in a negative time each part carries the minus sign. The carry is one step in the direction of the seconds. So -1.9999999 hours, now "-1:-59:-60.000", becomes "-2: 0:0.000". I set the seconds to a plain 0.0 after a carry, so no "-0.000" comes from there.

Hours at the limits of an int need care. For 3e9 hours ToInt gives 2147483647, and the fraction is then not below one but hundreds of millions. The minutes are clamped as well, and the seconds are a huge number that has nothing to do with a full minute. A carry there would replace that number with zero and overflow the minutes. I therefore leave the parts alone whenever the hours equal either limit. Away from the limits the fraction is below one in magnitude, so the minutes stay within 59 either way, and one more hour always fits into an int.

NaN needs no branch of its own. ToInt returns 0 for it, the seconds stay NaN, and the comparison with the boundary is false, so the helper returns without touching anything. Infinite hours are clamped and stop at the check of the limits.

To let the helper change all three parts together, I keep them in a small struct in the unnamed namespace, in place of three separate constants. The format string stays as it is, so the padding does not change, and neither does the decimal point, which is the locale's. The documented example of 1.25 hours still gives " 1:15:0.000", since its seconds are 0 and far from the boundary.

A test should pin down 13.1 for the carry into the minutes, 1.9999999 for the carry into the hours, and -1.9999999 for the sign. A value whose seconds round to 59.999 should keep its minute, which guards against a boundary set too low. Hours such as 3e9, an infinity and NaN should give the same texts as before. The expected texts need the decimal point of the locale under test, as the existing check with " 1:15:0,000" shows.

@@ -1,10 +1,12 @@
 /*
  * Turns time spans and hours into clock-like text, and parses a "year-month-day
  * hour:minute:second" text into a _SYSTEMTIME one field at a time. ToInt truncates toward zero, so
- * each part keeps the sign of the whole. The functions share no state.
+ * each part keeps the sign of the whole. Seconds of a time in hours that would round up to a full
+ * minute are carried into the minutes and hours. The functions share no state.
  */
 #include "qorutils/formats/time_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,32 @@
     return static_cast<int>(value);
 }
 
+// With three decimals, seconds from here on are shown as 60.000.
+constexpr double kRoundsToMinute = 59.9995;
+
+// A time in hours, cut into the parts that are shown.
+struct ClockParts {
+    int hours;
+    int minutes;
+    double seconds;
+};
+
+// Turns seconds that would be shown as 60.000 into one more minute, and 60 minutes into one more
+// hour; in a negative time, "more" is further below zero.
+void CarryRoundedSeconds(ClockParts& parts) {
+    // Clamped hours leave minutes and seconds of any size, and there is no next hour.
+    if (parts.hours == std::numeric_limits<int>::min()) return;
+    if (parts.hours == std::numeric_limits<int>::max()) return;
+    // Negated, so that NaN returns here too.
+    if (!(std::fabs(parts.seconds) >= kRoundsToMinute)) return;
+    int const step = parts.seconds < 0.0 ? -1 : 1;
+    parts.seconds = 0.0;
+    parts.minutes += step;
+    if (parts.minutes != 60 * step) return;
+    parts.minutes = 0;
+    parts.hours += step;
+}
+
 }  // namespace
 
 CQorStringT<wchar_t> TimeSpanToString(base::CTimeSpan const& span) {
@@ -35,14 +63,18 @@
 }
 
 CQorStringT<wchar_t> TimeToString(double hours) {
-    int const wholeHours = ToInt(hours);
-    double const fraction = hours - wholeHours;
+    ClockParts parts = {};
+    parts.hours = ToInt(hours);
+    double const fraction = hours - parts.hours;
     // Example: 1.25 hours gives whole 1, fraction 0.25, minutes 15, seconds (0.25 - 15/60) * 3600
     // = 0; -1.5 gives -1, -30 and 0.
-    int const minutes = ToInt(fraction * 60.0);
-    double const seconds = (fraction - minutes / 60.0) * 3600.0;
+    parts.minutes = ToInt(fraction * 60.0);
+    parts.seconds = (fraction - parts.minutes / 60.0) * 3600.0;
+    // Example: 13.1 as a double is a little less, which gives 13, 5 and 59.999999999999; shown are
+    // 13, 6 and 0.
+    CarryRoundedSeconds(parts);
     CQorStringT<wchar_t> text;
-    text.Format(L"%2d:%2d:%5.3f", wholeHours, minutes, seconds);
+    text.Format(L"%2d:%2d:%5.3f", parts.hours, parts.minutes, parts.seconds);
     return text;
 }
 
